The world's forwarding operations repeat themselves more than they should. The drop operations spell out the same long vector types in signature after signature, the segment preview restates the region-mark stretch instead of relying on it, and the warning about short-lived helper objects is given more than once. Some explanations also sit inside function bodies while others stand above the function. Please reduce this repetition so that each forward reads as a signature and one statement, with shared explanations given once. Behaviour, function names, parameter order and the types callers use must stay as they are.

These functions do almost nothing on their own: most make a topic object from `*this`, or call another operation of the world, and pass the arguments on. The value of such code lies in being quick to scan. A reader should see which operation goes where and notice the few forwards that have something unusual about them. At present the repetition around the calls takes more room than the calls do.

The largest repetition is in the drop signatures. `std::vector<DynamicEntity*>` is written eleven times across `DropBlockResources`, `DropResourcesAt`, `DropResources`, `DropBlockAtCell`, `DropCellBlock` and `DropResourceAtCell`. `std::vector<int32_t>` is written five more times in `DropBlockResources`, `CollectDroppedAt` and `DropBlockAtCell`. The long spelling pushes the parameters that differ onto continuation lines, and `DropBlockAtCell` needs three lines for its signature alone.

The second repetition is one of logic. `BuildSegmentPreview` and `StretchByRegionMarks` have the same body: both make a `WorldAreaPaste` and call its stretch. The preview is meant to show what the stretch produces, but nothing in this source file says so. If someone later gives the world's stretch an extra step, the preview keeps going straight to `WorldAreaPaste` and misses that step without any warning from the compiler.

The third repetition is in the comments. The one above `ChangeResourceStock` explains that `WorldStock` is a temporary and then says that the same holds for two other classes further down. `DropBlockResources` takes the subject up again inside its body, for the reference it returns. That second point is just as true of the five operations that return the entity list, but a reader of `DropCellBlock` has no reason to look for it in a different function.

For the types I add two aliases in an unnamed namespace, `ResourceIndexList` and `DroppedEntityList`. An alias is another name for the same type, so each definition still matches the declaration the class already has, and overload resolution and linkage do not change. A wrapper class would be wrong here, because it would be a new type and the definitions would no longer match. The aliases stay local to this source file, since the class declaration is not part of this work and callers have no need of the names.

I considered going further and adding a small template that takes a member function of `WorldDrops` and forwards any arguments to it. It would save very little, since each body is already a single statement. It would also hide the argument order, which is the one thing worth reading in these calls. `WorldDrops(*this).DropCellBlock(out, x, y)` says plainly what happens, so I leave the calls themselves alone.

There is one point of name lookup to respect. A return type written before `World::` is looked up in the surrounding scope, while the parameter types that follow it are looked up in the class first. If `World` had a member with one of the alias names, the parameters would pick up that member instead. I chose specific names so that a clash is improbable, but it still has to be checked by building, where a clash would probably show up as a compile error.

For the preview, `BuildSegmentPreview` simply calls `StretchByRegionMarks`. Take a world with two region marks. Today the preview makes a `WorldAreaPaste` on that world and runs its stretch once. With the new body, the preview calls the world's stretch, which makes the same object on the same world and also runs the stretch once. The marks are stretched a single time either way, and the two operations can no longer drift apart.

The lifetime note moves to the comment at the top of the file, because it concerns three classes and not the stock alone. I word it so that it covers the objects the forwards actually make. `AreaRect` calls a static function of `WorldAreaPaste` and makes no object, so a claim that every forward creates a temporary would be false. The note about returned references goes under the drops heading, where it applies to each operation that hands a list back by reference.

The explanations that belong to one function stay with that function, but they move from the body to just above the definition. This concerns `StampTemplate`, `PasteArea`, `DropResourcesAt`, `DropResources` and `SpawnDroppedResource`. Each of these bodies then holds only its one statement. I keep the content of these comments, because the warnings are useful: the stamp is non-const, the pasted entities come back as plain pointers, and the variant changes its position between two similar operations.

The ordering of arguments is the main thing to protect while rewrapping signatures. Take `DropResources` with resource index 7 and count 3 at the point (40, 80) with rest state 0. The present code calls `DropResourcesAt` with 7, -1, 3, 40, 80 and 0 after the list, and so does the new code, because that return statement is not touched. Swapping variant and count in the rewrapped signature of `DropResourcesAt` would still compile, so I compare the parameter order there by eye.

The same care applies to `SpawnDroppedResource`, where the variant comes last. It would be tempting to align it with `DropResourcesAt` while working here, but that would change the interface and is a different task. Callers of `DropResources` pass their own `dropped` vector and the paste operation is used by level generation, so I want those calls to compile and behave exactly as they do now.

I leave `PasteArea` with its full `std::vector<ItemEntity*>` return type. Its signature uses that type once, so an alias would add a name to learn and remove no repetition. The two pointers, `entities` in `DropBlockResources` and `resources` in `DropBlockAtCell`, do use the aliases, as pointers to the list types. They remain pointers because both arguments are optional, and turning them into references would break a caller that passes null.

A successful build already proves most of this, because a definition whose type differs from its declaration does not compile. A useful test would pin down the part the compiler cannot judge. `DropCellBlock` and `DropResourcesAt` should return a reference to the very list passed in, and a preview of a world whose marks have a fixed repeat count should leave the same grid size as a direct stretch of an equal world. Marks with a random range would need a fixed seed for that comparison, so a range with equal ends is simpler.

@@ -1,10 +1,23 @@
 // The world's operations that only forward to its topic objects (the drops, the stock, the blocks on
 // the move, the day and night cycle, level generation's steps) or restate another of its
 // operations, kept out of World.h.
+//
+// The WorldStock, WorldAreaPaste and WorldDrops objects that the forwards make are temporaries that
+// end with the statement that makes them, so whatever must last between calls has to be kept in the
+// world and not in those objects.
 #include "Source/Game/world/World.h"
 
 #include "Source/Game/render/Scale.h"
 #include "Source/Game/world/WorldAreaPaste.h"
+
+namespace
+{
+// The lists that the drop operations fill: the indices of resources (or of the containers taken
+// for them), and the dropped entities as plain pointers that hold no reference. Both are only
+// shorter names for the types that World.h spells out.
+using ResourceIndexList = std::vector<int32_t>;
+using DroppedEntityList = std::vector<DynamicEntity*>;
+} // namespace
 
 // Undoes the zoom first and the camera offset second, because the offset is in world units. At
 // zoom 2 with an offset of 30, screen x 200 becomes 200 / 2 - 30 = 70. The zoom must not be 0.
@@ -53,9 +66,6 @@
     return row > m_level.horizonRow ? m_level.minimumLight : m_level.ambientLight;
 }
 
-// WorldStock is a temporary that ends with this statement, so whatever must last between calls has
-// to be kept in the world and not in that object. The same holds for WorldAreaPaste and WorldDrops
-// below.
 bool World::ChangeResourceStock(int32_t index, int32_t delta, bool notify)
 {
     return WorldStock(*this).ChangeResourceStock(index, delta, notify);
@@ -63,49 +73,51 @@
 
 // ---- Level generation's steps (WorldAreaPaste.h) ----
 
+// The stamp is taken as a non-const world, unlike the area of PasteArea, so callers should not
+// count on it being unchanged afterwards.
 void World::StampTemplate(int32_t x, int32_t y, World& stamp, bool useStartCell, int32_t thirdIndex)
 {
-    // The stamp is taken as a non-const world, unlike the area of PasteArea, so callers should not
-    // count on it being unchanged afterwards.
     WorldAreaPaste(*this).StampTemplate(x, y, stamp, useStartCell, thirdIndex);
 }
 
+// The pointers in the result are plain ones and hold no reference; a caller that keeps an entity
+// needs a Ref of its own.
 std::vector<ItemEntity*> World::PasteArea(int32_t x, int32_t y, const World& area, bool anchorAtStart,
                                           int32_t thirdIndex)
 {
-    // The pointers in the result are plain ones and hold no reference; a caller that keeps an
-    // entity needs a Ref of its own.
     return WorldAreaPaste(*this).PasteArea(x, y, area, anchorAtStart, thirdIndex);
 }
 
 std::array<int32_t, 4> World::AreaRect(const World& area) { return WorldAreaPaste::AreaRect(area); }
 
 void World::StretchByRegionMarks() { WorldAreaPaste(*this).StretchByRegionMarks(); }
-void World::BuildSegmentPreview() { WorldAreaPaste(*this).StretchByRegionMarks(); }
+
+// The preview is the stretch itself, so it goes through the world's own operation.
+void World::BuildSegmentPreview() { StretchByRegionMarks(); }
 
 // ---- Drops (WorldDrops.h) ----
+// A list that comes back by reference outlives the temporary WorldDrops, so it must lie outside
+// that object, as the caller's list does.
 
-std::vector<int32_t>& World::DropBlockResources(std::vector<int32_t>& resources, int32_t blockIndex, int32_t x,
-                                                int32_t y, std::vector<DynamicEntity*>* entities)
+ResourceIndexList& World::DropBlockResources(ResourceIndexList& resources, int32_t blockIndex, int32_t x, int32_t y,
+                                             DroppedEntityList* entities)
 {
-    // The returned reference outlives the temporary WorldDrops, so it must refer to something
-    // outside that object, such as the caller's list.
     return WorldDrops(*this).DropBlockResources(resources, blockIndex, x, y, entities);
 }
 
-std::vector<DynamicEntity*>& World::DropResourcesAt(std::vector<DynamicEntity*>& out, int32_t resourceIndex,
-                                                    int32_t variant, int32_t count, float x, float y, int32_t restState)
+// The index, variant and count are neighbouring integers of one type, so swapping them compiles
+// without a word.
+DroppedEntityList& World::DropResourcesAt(DroppedEntityList& out, int32_t resourceIndex, int32_t variant, int32_t count,
+                                          float x, float y, int32_t restState)
 {
-    // The index, variant and count are neighbouring integers of one type, so swapping them
-    // compiles without a word.
     return WorldDrops(*this).DropResourcesAt(out, resourceIndex, variant, count, x, y, restState);
 }
 
-std::vector<DynamicEntity*>& World::DropResources(std::vector<DynamicEntity*>& out, int32_t resourceIndex,
-                                                  int32_t count, float x, float y, int32_t restState)
+// Passes -1 as the variant, for callers that have none to name, and otherwise takes the same path
+// as DropResourcesAt.
+DroppedEntityList& World::DropResources(DroppedEntityList& out, int32_t resourceIndex, int32_t count, float x, float y,
+                                        int32_t restState)
 {
-    // Passes -1 as the variant, for callers that have none to name, and otherwise takes the same
-    // path as DropResourcesAt.
     return DropResourcesAt(out, resourceIndex, -1, count, x, y, restState);
 }
 
@@ -113,33 +125,31 @@
 
 void World::QueueDynamicCell(int32_t x, int32_t y, bool force) { WorldDrops(*this).QueueDynamicCell(x, y, force); }
 
-void World::CollectDroppedAt(int32_t x, int32_t y, std::vector<int32_t>& resources, std::vector<int32_t>& containers,
+void World::CollectDroppedAt(int32_t x, int32_t y, ResourceIndexList& resources, ResourceIndexList& containers,
                              int32_t maximum, const vec2f& target)
 {
     WorldDrops(*this).CollectDroppedAt(x, y, resources, containers, maximum, target);
 }
 
+// Here the variant comes last, after the position, while DropResourcesAt takes it straight after
+// the resource index.
 DynamicEntity* World::SpawnDroppedResource(int32_t resourceIndex, const vec2f& position, int32_t variant)
 {
-    // Here the variant comes last, after the position, while DropResourcesAt takes it straight
-    // after the resource index.
     return WorldDrops(*this).SpawnDroppedResource(resourceIndex, position, variant);
 }
 
-std::vector<DynamicEntity*>& World::DropBlockAtCell(std::vector<DynamicEntity*>& out, int32_t x, int32_t y,
-                                                    int32_t blockIndex, bool includeParent,
-                                                    std::vector<int32_t>* resources)
+DroppedEntityList& World::DropBlockAtCell(DroppedEntityList& out, int32_t x, int32_t y, int32_t blockIndex,
+                                          bool includeParent, ResourceIndexList* resources)
 {
     return WorldDrops(*this).DropBlockAtCell(out, x, y, blockIndex, includeParent, resources);
 }
 
-std::vector<DynamicEntity*>& World::DropCellBlock(std::vector<DynamicEntity*>& out, int32_t x, int32_t y)
+DroppedEntityList& World::DropCellBlock(DroppedEntityList& out, int32_t x, int32_t y)
 {
     return WorldDrops(*this).DropCellBlock(out, x, y);
 }
 
-std::vector<DynamicEntity*>& World::DropResourceAtCell(std::vector<DynamicEntity*>& out, int32_t x, int32_t y,
-                                                       int32_t resourceIndex)
+DroppedEntityList& World::DropResourceAtCell(DroppedEntityList& out, int32_t x, int32_t y, int32_t resourceIndex)
 {
     return WorldDrops(*this).DropResourceAtCell(out, x, y, resourceIndex);
 }
